The two folding panels with a payment's bank data and its SPEI data always show the same fixed title. While a panel is folded, the operator cannot tell whether it is empty or holds an account, a certificate or a seal without opening it. The title should say how many of the panel's fields hold data, and its tool tip should name them. With no data the title should read as it does today. It should keep up with typing, with a stored payment being loaded and with fields emptied by a rule, and it should count disabled fields too.

The constructor of DatosBancoPago builds each PanelPlegable with a label from titulo, and the text given there is the only text that label ever gets from these lines. The label is passed straight into the panel's constructor and no pointer to it is kept. The title therefore reads "Información Bancaria del Pago" or "Datos de Transferencia SPEI" whatever the fields below it contain.

That matters because the panels fold. A folded PanelPlegable shows only its title row, and these two open folded. An operator who opens a stored payment sees two titles that look the same for a payment with five bank fields filled and for one with none. The title row is the one part that is always on screen, so the information belongs there.

I considered unfolding a panel on its own when it receives data. That would move the form around during a load, and it would override an operator who has folded the panel on purpose. It would also say nothing once the panel is folded again. A count in the title leaves the folding alone and stays correct in both states.

For the wording, I append "(n de m con datos)" to the existing title, and I put the names of the filled fields in the title's tool tip. The names come from the row labels, without their final colon, because "Cert Pago:" carries one and "Sello Pago" does not. When no field holds data, the title goes back to its bare text and the tool tip is empty, so an empty panel looks as it does now. The object names of the labels do not change, which matters because the contextual help relies on them.

The labels already know their fields: etiqueta sets each field as the buddy of its label. A list of labels is therefore enough to find both the name and the contents of every field, and I do not need a second list of fields that could fall out of step. The only extra work is reading the contents, because a buddy here is either a QLineEdit or the QComboBox of the chain type. contenidoCampo handles the two types and trims the text, so blanks alone do not count as data. aplicaTipoCadena treats a blank chain type the same way.

The next question is where to refresh the title. Doing it inside cambio looks tempting, but cambio is the way out to the owner's callback and is held back by m_cargando during carga. The title would then stay stale exactly when a stored payment is shown. Instead, sigueCampos connects the title directly to the change signal of each field. As the constructor's comment says, textChanged also fires when code sets the text, so typing, loading and clearing by a rule all reach the title without a call in each of those places.

The order of connection needs some care. Qt calls the slots of a signal in the order in which they were connected, so I call sigueCampos before the connections that lead to cambio. When alCambiar runs for a field, the title already counts that field's new state. While several fields are being cleared one after another, the title passes through the intermediate counts, just as the callback sees a half-cleared panel, and it ends at the bare text once the last one is empty.

Take a loaded payment with an ordering account and a beneficiary account, and every other bank and SPEI value empty. Today both titles stay at their fixed texts. With the new code the first one reads "Información Bancaria del Pago (2 de 5 con datos)", since five labels are listed for that panel. The second stays "Datos de Transferencia SPEI" with no tool tip, because none of its four fields holds anything.

The second example is the one I find most useful. Suppose the certificate, chain and seal are filled and the operator then blanks the chain type. aplicaTipoCadena disables the three fields but does not touch their contents, as its comment states. Today nothing on a folded panel hints at that. With the new code the title reads "Datos de Transferencia SPEI (3 de 4 con datos)" and the tool tip reads "Con datos: Cert Pago, Cad Pago, Sello Pago". This is why I count disabled fields as well: leaving them out would hide the leftovers.

On lifetime, the title label is the context object of the connections, so they go away with it. The lambda also holds the row labels, which are created with the content widget of the same panel as parent, so they should live as long as the title does. The base text is read from the label once, before the first refresh, so repeated refreshes build on the original title and never on one that already has a count. I also refresh once at the end of sigueCampos, so that the title is right even if a field already holds text at that point.

No public member changes, so the owner keeps calling aplicaFormaPago and copia as it does now. The visible differences are the longer title and its tool tip when there is data. Two comments deserve a sentence more: the one on carga should say that the titles are not held back by the flag either, and the one on aplicaTipoCadena should say that the leftovers still count.

A test can find the labels by the names lblFramePagoBancario and lblFramePagoSPEI. It should pin down the bare title on a new widget, the count and tool tip after carga with some values, and the return to the bare title after a form of payment that moves no bank. It should also cover a field holding only blanks, which must not count, and a blanked chain type with the other three fields still filled, which must give 3 of 4. One more check can read the title from within alCambiar and confirm that it already includes the field that has just changed.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace payments::ui {
@@ -61,6 +62,57 @@
     return e;
 }
 
+// Text a field of the panels holds, without the blanks around it. A field is either a line box or
+// an editable combo box.
+QString contenidoCampo(const QWidget *campo)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(campo))
+        return combo->currentText().trimmed();
+    if (const auto *linea = qobject_cast<const QLineEdit *>(campo))
+        return linea->text().trimmed();
+    return QString();
+}
+
+// Writes the title of a folding panel: the bare title while its fields are blank, and otherwise
+// the title with the number of fields that hold data, whose names go in the tool tip. Disabled
+// fields count as well, since they can still hold text.
+void resume(QLabel *cabecera, const QString &base, const QList<QLabel *> &etiquetas)
+{
+    QStringList llenos;
+    for (const QLabel *l : etiquetas) {
+        if (contenidoCampo(l->buddy()).isEmpty())
+            continue;
+        QString nombre = l->text();
+        if (nombre.endsWith(QLatin1Char(':')))
+            nombre.chop(1);
+        llenos.append(nombre);
+    }
+    if (llenos.isEmpty()) {
+        cabecera->setText(base);
+        cabecera->setToolTip(QString());
+        return;
+    }
+    cabecera->setText(
+        QStringLiteral("%1 (%2 de %3 con datos)").arg(base).arg(llenos.size()).arg(etiquetas.size()));
+    cabecera->setToolTip(QStringLiteral("Con datos: ") + llenos.join(QStringLiteral(", ")));
+}
+
+// Keeps the title of a folding panel in step with its fields, which are reached through the buddy
+// links of their labels. The title's text at the time of the call is taken as the bare title.
+void sigueCampos(QLabel *cabecera, const QList<QLabel *> &etiquetas)
+{
+    const auto refresca = [cabecera, base = cabecera->text(), etiquetas] {
+        resume(cabecera, base, etiquetas);
+    };
+    for (const QLabel *l : etiquetas) {
+        if (auto *combo = qobject_cast<QComboBox *>(l->buddy()))
+            QObject::connect(combo, &QComboBox::currentTextChanged, cabecera, refresca);
+        else if (auto *linea = qobject_cast<QLineEdit *>(l->buddy()))
+            QObject::connect(linea, &QLineEdit::textChanged, cabecera, refresca);
+    }
+    refresca();
+}
+
 } // namespace
 
 // Creates the fields first, then their labels, which need the field as buddy, and connects the
@@ -70,12 +122,12 @@
     setObjectName(QStringLiteral("DatosBancoPago"));
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
-    framePagoBancario = new PanelPlegable(
-        QStringLiteral("framePagoBancario"),
-        titulo("lblFramePagoBancario", QStringLiteral("Información Bancaria del Pago")), true, this);
-    framePagoSPEI = new PanelPlegable(
-        QStringLiteral("framePagoSPEI"),
-        titulo("lblFramePagoSPEI", QStringLiteral("Datos de Transferencia SPEI")), true, this);
+    QLabel *tituloBanco =
+        titulo("lblFramePagoBancario", QStringLiteral("Información Bancaria del Pago"));
+    QLabel *tituloSPEI = titulo("lblFramePagoSPEI", QStringLiteral("Datos de Transferencia SPEI"));
+    framePagoBancario =
+        new PanelPlegable(QStringLiteral("framePagoBancario"), tituloBanco, true, this);
+    framePagoSPEI = new PanelPlegable(QStringLiteral("framePagoSPEI"), tituloSPEI, true, this);
     raiz->addWidget(framePagoBancario);
     raiz->addWidget(framePagoSPEI);
 
@@ -128,6 +180,11 @@
     lblCadPago = etiqueta(fs, spei, "lblCadPago", QStringLiteral("Cad Pago:"), txtCadPago);
     lblSelloPago = etiqueta(fs, spei, "lblSelloPago", QStringLiteral("Sello Pago"), txtSelloPago);
 
+    // Connected before cambio, so that alCambiar finds the titles already up to date.
+    sigueCampos(tituloBanco, {lblRFCEmisor, lblNomBancoOrdExt, lblCtaOrdenante, lblRFCEmisorBen,
+                              lblCtaBeneficiario});
+    sigueCampos(tituloSPEI, {lblTipoCadPago, lblCertPago, lblCadPago, lblSelloPago});
+
     // textChanged also fires when code sets the text, so the clearing done by a rule reaches
     // alCambiar just as typing does.
     for (QLineEdit *e : {txtRFCEmisorCtaOrd, txtNomBancoOrdExt, txtCtaOrdenante, txtRFCEmisorCtaBen,
@@ -188,7 +245,8 @@
 }
 
 // Only text other than blanks counts as a chain type: "  " trims to nothing and keeps the three
-// fields disabled. Their contents are not touched, so removing the type does not erase them.
+// fields disabled. Their contents are not touched, so removing the type does not erase them, and
+// the title of the SPEI panel goes on counting them.
 void DatosBancoPago::aplicaTipoCadena()
 {
     const bool conCadena = !txtTipoCadPago->currentText().trimmed().isEmpty();
@@ -199,7 +257,8 @@
 
 // Shows a stored payment. Every setText can emit a change, and without the flag alCambiar would
 // run while the later fields still hold the previous payment's data. The chain type rule is not
-// held back by the flag, so the dependent fields still follow the loaded type.
+// held back by the flag, so the dependent fields still follow the loaded type. Nor are the titles
+// of the two panels, which follow each field as it is set.
 void DatosBancoPago::carga(const PagoCapturado &p)
 {
     m_cargando = true;
